The tests of the bucket's cutting decision try only a handful of attack angles, none closer than about 14 degrees to a limit of the window, so a shifted limit would go unnoticed. Please cover both sides of the 15 and 270 degree limits, reversed joint motion, a slewing machine, and the lower end of the clamped arccosine, since these decide when the bucket digs.

The present checks compare each case's attack with a known value and then ask whether inCuttingWindow agrees with the rule "below 15 or above 270 degrees". The angles used are 329, 294.5, -7.6, 149 and 255.2. Around the lower limit the closest ones are -7.6 and 149, and around the upper limit they are 255.2 and 294.5. A lower limit of 100 degrees or an upper limit of 260 would therefore pass everything here, although the bucket would then cut in motions where it should only press on the ground.

The direct remedy is to call inCuttingWindow with angles just beside each limit, without going through a pose. I use 14.99 and 15.01, then 269.99 and 270.01 degrees, plus 0 and 180 as plain members of each side. If the upper limit slipped to 260, 269.99 would be reported as cutting and the check would fail, whereas 255.2 still gives the expected answer today. I leave out exactly 15 and 270: after the conversion to radians, a result there would depend on the last bit of the product, and no digging behaviour depends on it. This gets its own test, because it needs neither pivots nor joint rates.

The poses in the loop can say more than they do now. Negating every joint rate negates the tip's velocity, so the attack must move by half a circle: 255.2 becomes 75.2, 294.5 becomes 114.5 and -7.6 becomes 172.4. The pair 329 and 149 already has this relation, but the other angles have no counterpart. Checking the relation for each case avoids working out more angles by hand, and it also lets me state that no motion cuts in both directions. I compare the absolute difference, because the reversed attack can be the larger or the smaller one. The tolerance is 1e-6 rad, since an arccosine loses precision when its argument is near 1 or -1.

Slewing is the other gap. tipVelocityInBucket is documented as using only the monoblock, bending arm and ground plate rates, with the slew playing no part. So a slew rate of 0.4 rad/s added to each case must leave its attack as it was, and slewing alone must behave like still joints: there is no tip motion in the bucket's frame, hence no attack inside the window. Whether a slewing bucket may take soil is a separate question, probably settled where the bucket accepts soil, so I keep it out of these checks.

clampedAcos is checked only just above 1, where it must give 0. Its contract also covers the other end and reads NaN as -1, so -1.0000000000000002 and NaN must both give pi. I compare these with EXPECT_DOUBLE_EQ, because 180 * kDeg is itself a rounded product. All of this only adds expectations; the existing ones keep their values, and the cutting code needs no change.

@@ -50,6 +50,16 @@
         // The window is an attack below 15 or above 270 degrees. So 329, 294.5 and -7.6 cut, and
         // 149 and 255.2 do not.
         EXPECT_EQ(inCuttingWindow(attack), c.attack < 15 || c.attack > 270) << c.attack;
+        // Reversing every rate turns the tip's motion by half a circle, so no motion cuts both ways.
+        // The tolerance leaves room for an arccosine taken near 1 or -1.
+        const JointAngles back{-c.rates.slew, -c.rates.monoblock, -c.rates.bendingArm, -c.rates.groundPlate};
+        const double attackBack = attackAngle(tipVelocityInBucket(pivots, pose, back));
+        EXPECT_NEAR(std::fabs(attackBack - attack), 180 * kDeg, 1e-6) << c.attack;
+        EXPECT_FALSE(inCuttingWindow(attack) && inCuttingWindow(attackBack)) << c.attack;
+        // The slew plays no part in the attack.
+        JointAngles slewing = c.rates;
+        slewing.slew = 0.4;
+        EXPECT_NEAR(attackAngle(tipVelocityInBucket(pivots, pose, slewing)), attack, 1e-6) << c.attack;
     }
     // A default pose with zero rates gives the tip no velocity, and that attack must fall outside
     // the window.
@@ -57,6 +67,23 @@
     // This constant is the next double above 1. The argument is clamped, so the result is 0
     // instead of NaN.
     EXPECT_EQ(clampedAcos(1.0000000000000002), 0.0) << "rounding past 1 is no NaN";
+    // The lower end is clamped the same way, and NaN reads as -1.
+    EXPECT_DOUBLE_EQ(clampedAcos(-1.0000000000000002), 180 * kDeg) << "rounding past -1 is no NaN";
+    EXPECT_DOUBLE_EQ(clampedAcos(std::numeric_limits<double>::quiet_NaN()), 180 * kDeg) << "NaN reads as -1";
+    // Slewing alone does not move the tip in the bucket's frame.
+    EXPECT_FALSE(inCuttingWindow(attackAngle(tipVelocityInBucket(pivots, {}, {0.4, 0, 0, 0})))) << "slewing alone";
+}
+
+TEST(Cutting, WindowEndsAt15AndBeginsAgainAt270Degrees)
+{
+    struct Case {
+        double attack;  // degrees
+        bool cuts;
+    };
+    // A hundredth of a degree to either side of each limit, and one angle well inside each range.
+    const Case cases[] = {{0, true}, {14.99, true}, {15.01, false}, {180, false}, {269.99, false}, {270.01, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(inCuttingWindow(c.attack * kDeg), c.cuts) << c.attack;
 }
 
 namespace {
